Filling in the manual page replaces only the `@OPTIONS NAME@` lines from a command's declaration. A usage or examples section has to be typed into the page by hand, so it can fall out of step with what the command's own help prints. Let the page also carry `@USAGE NAME@` and `@EXAMPLES NAME@` lines, filled from the same declaration. Line breaks must be kept, value names in the usage set in italics, and examples must stay safe to copy into a shell. A command without examples leaves nothing behind, and an unknown command name fails as it does for options.

FillManPage recognises one kind of marker. Its callable compares each line with the start "@OPTIONS " and a closing "@", and returns nullopt for anything else, which leaves the line as it stands. A command's declaration also holds its usage and its examples, and the help prints both. The manual has no way to ask for them, so those sections must be written by hand and can drift from the declaration.

A concrete case shows the gap. For the page line "@OPTIONS check@" the present code takes the name "check", looks the command up and returns ManOptions of it. For "@USAGE check@" the first test fails, nullopt comes back, and the marker stays in the finished page as ordinary text. With the change, that second line is replaced by the usage of check, set for roff.

The option list goes through RoffLines, which breaks text at spaces to fit a width. That suits a sentence but not a usage or an example, where line breaks and leading spaces carry meaning. I therefore want these texts between .nf and .fi, which switch roff's filling off and on again. The new Unfilled does this: it takes a text and a callable that turns one line into roff.

Unfilled must still guard the start of each line. RoffLines already puts \& before a word that begins with a dot or a quote when that word opens a line, because roff would read it as a request. The same danger exists in unfilled text, so I move the test into StartsRequest and use it in both places. The condition in RoffLines keeps its meaning, since it still applies only when the line is empty.

For the usage I want the value names in italics, as the manual's sentences already have them. The loop that does this sits inside ManSentence, after the code that capitalises the first letter and appends a full stop. Neither of those belongs in a usage: a full stop after the last operand would look like part of the syntax. So I split the loop out as ItalicWords and let ManSentence prepare its text and then call it.

One rule in that loop needs care. The present test word.size() > 1 keeps single letters roman, because the capital just put on an opening "a" could otherwise match an A of the usage. In the usage itself no capital is put on anything, and a lone N is the name of a value. The option list sets such values in italics, so a roman N in the usage would look inconsistent. ItalicWords therefore takes the shortest length to consider: ManSentence passes 2, which equals the old test, and the usage passes 1.

The usage text begins with "usage: ", which is redundant under a manual heading. ManUsage cuts those seven characters from a line that starts with them. A later line loses at most seven leading spaces, so a continuation indented to sit under the first line keeps its alignment. The loop also stops at the end of the line and at the first character that is not a space, so a blank or barely indented line is safe.

Take a usage of "usage: nutrimap-kit check [--first N] NUTRDB" followed by a line end. Roff probably writes each hyphen as \-, and then the new result is .nf, the line nutrimap\-kit check [\-\-first \fIN\fR] \fINUTRDB\fR, and .fi. The lower-case words are copied plainly, and the bracket after N ends that word. Passing the same text through ManSentence would instead capitalise "usage", leave N roman and append a full stop.

Examples need the opposite treatment. There NUTRDB is something the reader types, so ManExamples does not apply italics. What matters is that copied characters reach the shell unchanged, and roff commonly prints a plain apostrophe as a closing typographic quote. RoffTyped therefore names the apostrophe, the backquote, the caret and the tilde by their roff escapes, and hands every other character to Roff. I do not put this into Roff itself, because that would alter the option text the manual already has.

For the examples "Example:" and then an indented nutrimap-kit find NUTRDB 'APPLE PIE', the result is .PP, .nf, the heading line, the indented command with \(aq on each side of APPLE PIE, and .fi. The .PP is there because examples will often follow an option list, whose .TP entries leave an indent behind. The usage has no .PP, since it normally stands directly under its heading.

A command's examples may be empty. ManExamples then returns an empty string, and the marker line should go together with its line end, so no empty .nf block is left in the page. That lets the template hold the same set of markers for every command, whether or not it declares examples.

In FillManPage I replace the single start with a small table, kManMarkers, which pairs each start with the function that fills it. I prefer this to three copies of the test, because taking the name out and rejecting an unknown one then happen in one place. Each start ends in a space, so a line that also ends in "@" is longer than its start and the length passed to substr cannot underflow. "@OPTIONS check@" still yields "check": fifteen characters, less nine for the start and one for the closing sign.

The behaviour for existing pages is preserved. The "@OPTIONS " start still leads to ManOptions, and the std::invalid_argument message is the same for all three markers. The one difference a caller can notice is that lines of the form "@USAGE NAME@" and "@EXAMPLES NAME@" used to pass through and are now filled in, or rejected when the name is unknown. The build tool simply hands the page's text to FillManPage, so it needs nothing new. The header's comment names only the options marker, so it will want a later addition.

Tests should pin the usage with a single-letter value in italics, a continuation line moved left, and no added full stop. For examples they should check the quotes, the heading, and that a command without any makes its marker line vanish. A marker naming no command should throw for each of the three kinds. Finally, a help beginning with "a" should keep its roman A even when the usage has an A, which confirms that ManSentence behaves as before after the split.

@@ -57,14 +57,9 @@
   return false;
 }
 
-// The help as a sentence of the manual: a capital first, a full stop last, the command's
-// capitalised words of its usage in italics.
-std::string ManSentence(const Command& command, std::string_view help) {
-  std::string text(help);
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  // The empty help is tested first because back() needs a character; a help that already ends in a
-  // full stop gets no second one.
-  if (!text.empty() && text.back() != '.') text += '.';
+// The text for roff, with the capitalised words of the command's usage in italics where they have
+// at least shortest characters.
+std::string ItalicWords(const Command& command, std::string_view text, size_t shortest) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
@@ -77,10 +72,8 @@
       // A full stop after the word ends the sentence, not the word.
       size_t word_end = end;
       while (word_end > at && text[word_end - 1] == '.') --word_end;
-      const std::string_view word = std::string_view(text).substr(at, word_end - at);
-      // Single letters stay roman even when the usage has them: the capital just put on the first
-      // letter would otherwise turn an opening "a" into a match for an A there.
-      if (word.size() > 1 && InUsage(command, word)) {
+      const std::string_view word = text.substr(at, word_end - at);
+      if (word.size() >= shortest && InUsage(command, word)) {
         // The font codes are added around the escaped word; put through Roff themselves, they
         // would be printed instead of obeyed.
         out += "\\fI" + Roff(word) + "\\fR";
@@ -90,14 +83,32 @@
         continue;
       }
       // A run that is no word of the usage is copied whole, its dots included.
-      out += Roff(std::string_view(text).substr(at, end - at));
+      out += Roff(text.substr(at, end - at));
       at = end;
       continue;
     }
-    out += Roff(std::string_view(text).substr(at, 1));
+    out += Roff(text.substr(at, 1));
     ++at;
   }
   return out;
+}
+
+// The help as a sentence of the manual: a capital first, a full stop last, the command's
+// capitalised words of its usage in italics.
+std::string ManSentence(const Command& command, std::string_view help) {
+  std::string text(help);
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // The empty help is tested first because back() needs a character; a help that already ends in a
+  // full stop gets no second one.
+  if (!text.empty() && text.back() != '.') text += '.';
+  // Single letters stay roman even when the usage has them: the capital just put on the first
+  // letter would otherwise turn an opening "a" into a match for an A there.
+  return ItalicWords(command, text, 2);
+}
+
+// Whether roff would take a line starting so for a request instead of printing it.
+bool StartsRequest(std::string_view line) {
+  return line.starts_with(".") || line.starts_with("'");
 }
 
 // Roff text in lines of at most 80 bytes, each sentence on a line of its own, as manual pages
@@ -121,7 +132,7 @@
     // \& prints nothing and has no width, but it keeps the dot or quote from being the first
     // character of the line. Inside a line neither is special, so only a line's first word is
     // tested.
-    if (line.empty() && (word.starts_with(".") || word.starts_with("'"))) line += "\\&";
+    if (line.empty() && StartsRequest(word)) line += "\\&";
     line += word;
     // A word ending in a full stop closes its line unless it is the last of the text, which the
     // flush after the loop writes.
@@ -168,6 +179,63 @@
   }
   return out;
 }
+
+// Text the reader may copy into a shell: the marks roff would print as typographic ones are
+// named, so that the plain characters come out.
+std::string RoffTyped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += Roff(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+// The text between .nf and .fi, which keep its line breaks and spaces; set makes the roff text of
+// each line.
+template <typename Set>
+std::string Unfilled(std::string_view text, Set set) {
+  const auto fill = [&set](std::string_view line) -> std::optional<std::string> {
+    const std::string roff = set(line);
+    return (StartsRequest(roff) ? "\\&" : "") + roff + "\n";
+  };
+  return ".nf\n" + ReplaceMarkerLines(text, fill) + ".fi\n";
+}
+
+// A command's usage for the manual, without its "usage: ".
+std::string ManUsage(const Command& command) {
+  return Unfilled(command.usage, [&command](std::string_view line) {
+    constexpr std::string_view kStart = "usage: ";
+    // A later line loses at most as many spaces, so it stays aligned with the first.
+    size_t cut = line.starts_with(kStart) ? kStart.size() : 0;
+    while (cut < kStart.size() && cut < line.size() && line[cut] == ' ') ++cut;
+    // A single letter here (N) names a value, in italics as in the option list.
+    return ItalicWords(command, line.substr(cut), 1);
+  });
+}
+
+// A command's examples for the manual, nothing when it has none.
+std::string ManExamples(const Command& command) {
+  if (command.examples.empty()) return "";
+  // .PP ends the indent that an option list above leaves.
+  return ".PP\n" + Unfilled(command.examples, RoffTyped);
+}
+
+// The manual's marker lines, "@OPTIONS NAME@" and the like: how each starts and what fills it.
+struct ManMarker {
+  std::string_view start;
+  std::string (*fill)(const Command& command);
+};
+constexpr ManMarker kManMarkers[] = {
+    {"@OPTIONS ", ManOptions},
+    {"@USAGE ", ManUsage},
+    {"@EXAMPLES ", ManExamples},
+};
 
 // The kinds of file the completion knows, by the word its tables use, and the names of each
 // kind's files (none for a food file, known by its size, nor for any file or a folder).
@@ -265,16 +333,19 @@
 
 std::string FillManPage(std::string_view page) {
   return ReplaceMarkerLines(page, [](std::string_view line) -> std::optional<std::string> {
-    constexpr std::string_view kStart = "@OPTIONS ";
-    if (!line.starts_with(kStart) || !line.ends_with("@")) return std::nullopt;
-    // "@OPTIONS check@" has 15 characters: less the 9 of the start and the closing @, 5 are left,
-    // "check". The start ends in a space, so a line passing both tests has at least 10 characters
-    // and the length cannot fall below 0.
-    const std::string_view name = line.substr(kStart.size(), line.size() - kStart.size() - 1);
-    const Command* command = FindCommand(name);
-    if (command == nullptr)
-      throw std::invalid_argument("the manual names no command " + std::string(name));
-    return ManOptions(*command);
+    for (const ManMarker& marker : kManMarkers) {
+      const size_t start = marker.start.size();
+      if (!line.starts_with(marker.start) || !line.ends_with("@")) continue;
+      // "@OPTIONS check@" has 15 characters: less the 9 of the start and the closing @, 5 are
+      // left, "check". Each start ends in a space, so a line passing both tests is longer than
+      // its start and the length cannot fall below 0.
+      const std::string_view name = line.substr(start, line.size() - start - 1);
+      const Command* command = FindCommand(name);
+      if (command == nullptr)
+        throw std::invalid_argument("the manual names no command " + std::string(name));
+      return marker.fill(*command);
+    }
+    return std::nullopt;
   });
 }
 
